The row composer test for tiled and static images covers too little. It reads eight-bit grey pixels only, in orientations 0, 3, 4 and 7, and stops after two rows, comparing the pixels of the second. A fault in a one-axis mirror, in bit or 32-bit packing, or late in the region would pass. Please check all eight orientations, for bitonal, grey and RGB pixels, with every row of the region compared and no rows remaining at the end.

The test builds one tiled and one static image from the same 40 x 30 source, reads a 13 x 21 region at (5, 4), and checks what the provider says about its rows. The size, model, row bytes and run checks are good ones. What is thin is the range of inputs behind them: one model, `RgbGrayModel`, four orientations, and two delivered rows, of which only the second is compared with `readBack`.

The choice of orientations matters more than the count suggests. By `readBack`, 4 and 0 mirror neither axis, while 7 and 3 mirror both. The orientations that mirror a single axis, 5 and 6 for rows and 1 and 2 for columns, are missing. A composer that swapped its horizontal and vertical mirror flags would therefore pass today. With 5 and 6 in the table it cannot: pixel 0 of output row 1 comes from image pixel (17, 5) in orientation 5 and from (5, 23) in orientation 6.

The loop has a similar gap. For orientation 4 it sees `rowsRemaining` answer 21 and then 20, and then it stops with 19 rows undelivered. Nothing checks that the count reaches 0 or that the last row is right. Running the loop to `c.rows` and comparing each row inside it settles both. `expected` then has to be computed before the loop, and the row index in the comparison becomes `delivered` instead of the fixed 1. The existing order of calls stays: remaining count, hint, run, then row.

For the pixel width, the body cannot simply be run with another model. The static image's buffer is filled by copying each pixel value into one byte, with a stride of 40. For 32-bit pixels that would cut the values down, and `StaticImage` documents code 6 for a stride below one row of pixels, which here is 160 bytes. `rowsOf` already packs pixels for any data type, so I join its rows into the buffer and derive the stride from the buffer size and the height. For grey pixels this still gives 40, because 40 bytes is already a multiple of 8. For bitonal pixels it gives 8.

The comparison has the same limit, since `row.data()[x]` is a pixel only when a pixel is a byte. `pixelAt` from the fixture reads pixel x for any data type, including the bit order of bitonal rows, so I use it there. I keep the expected row bytes as literal numbers instead of computing them with `dataTypeRowBytes`, because the composers probably rely on that function themselves and the check would then agree with any mistake in it. Thirteen RGB pixels take 52 bytes, padded to 56, and twenty-one take 84, padded to 88. Bitonal rows of either width need at most 3 bytes, so both are 8. Grey stays at 16 and 24.

I considered turning the fixture into a parameterised one, but that would change the name under which the test runs. A plain function that takes the model and the two row byte counts is enough, and `OneRunOfTheOutputWidth` calls it three times. An `ASSERT` inside that function leaves only the function, so a failure with one model does not hide the results of the others. For this reason the function opens with a trace naming the data type, next to the existing trace for image kind and orientation.

I leave the 16-bit and 64-bit data types out. The three chosen models cover packing below a byte, at a byte and above it, and they are real colour models rather than plain data. I also do not check what a second `getNextRun` answers for the same row, because the interface comment alone does not tell me how these composers treat it. No library code has to change, and all the new checks follow from the interface's documented behaviour and the shared test helpers.

@@ -1,6 +1,7 @@
 // What the row composers of tiled and static images say of the rows they
-// deliver: one run of the output width, padded row bytes, the region's size
-// (exchanged for column orientations) and the image's model.
+// deliver, in every orientation and for pixels of 1, 8 and 32 bits: one run of
+// the output width, padded row bytes, the region's size (exchanged for column
+// orientations) and the image's model; and that the rows hold its pixels.
 #include "ImageTestSupport.h"
 
 #include "pixlore/images/StaticImage.h"
@@ -15,22 +16,27 @@
 
 class RowComposerRuns : public PixloreTest::ImageSession {};
 
-} // namespace
+// Reads a region of a tiled and a static image of the model to its last row;
+// rows of 13 and of 21 pixels must take the row bytes given.
+void expectOneRunPerRow(const DataModel& model, int32_t rowBytes13, int32_t rowBytes21)
+{
+    const int32_t dataType = model.dataType();
+    SCOPED_TRACE(testing::Message() << "data type " << dataType);
+    const Pixels source = randomPixels(40, 30, dataType, 9);
+    TiledImage tiled;
+    ASSERT_EQ(tiled.construct(providerOf(source, model), 0, kDefaultTileSize), &tiled);
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& packed : PixloreTest::rowsOf(source, dataType))
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+    const int32_t stride = int32_t(bytes.size()) / source.height;
+    StaticImage still;
+    ASSERT_EQ(still.construct(bytes.data(), int32_t(bytes.size()), stride, Size{40, 30}, model), &still);
 
-TEST_F(RowComposerRuns, OneRunOfTheOutputWidth)
-{
-    RgbGrayModel gray;
-    const Pixels source = randomPixels(40, 30, kEightBit, 9);
-    TiledImage tiled;
-    ASSERT_EQ(tiled.construct(providerOf(source, gray), 0, kDefaultTileSize), &tiled);
-    std::vector<uint8_t> bytes(source.values.begin(), source.values.end());
-    StaticImage still;
-    ASSERT_EQ(still.construct(bytes.data(), int32_t(bytes.size()), 40, Size{40, 30}, gray), &still);
-
-    // A region of 13 x 21 at (5, 4): rows of 13 pixels (16 bytes), or 21 (24 bytes).
+    // A region of 13 x 21 at (5, 4): rows of 13 pixels, or of 21 in orientations 0 to 3.
     struct Case {
         int32_t orientation, width, rows, rowBytes;
-    } cases[] = {{4, 13, 21, 16}, {7, 13, 21, 16}, {0, 21, 13, 24}, {3, 21, 13, 24}};
+    } cases[] = {{4, 13, 21, rowBytes13}, {5, 13, 21, rowBytes13}, {6, 13, 21, rowBytes13}, {7, 13, 21, rowBytes13},
+                 {0, 21, 13, rowBytes21}, {1, 21, 13, rowBytes21}, {2, 21, 13, rowBytes21}, {3, 21, 13, rowBytes21}};
     for (ImageRep* image : std::initializer_list<ImageRep*>{&tiled, &still})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (image == &tiled ? "tiled" : "static") << " " << c.orientation);
@@ -44,17 +50,27 @@
             EXPECT_EQ(rows->getRunCount(), 1);
             EXPECT_FALSE(rows->hasRuns());
             DataBuffer row;
-            for (int32_t delivered = 0; delivered < 2; ++delivered) {
+            const Pixels expected = PixloreTest::readBack(source, 5, 4, 13, 21, c.orientation);
+            for (int32_t delivered = 0; delivered < c.rows; ++delivered) {
                 EXPECT_EQ(rows->rowsRemaining(), c.rows - delivered);
                 rows->hint();
                 int32_t start = -1, length = -1;
                 EXPECT_TRUE(rows->getNextRun(start, length));
                 EXPECT_EQ(std::vector<int32_t>({start, length}), std::vector<int32_t>({0, c.width}));
                 rows->getNextRow(row);
+                for (int32_t x = 0; x < c.width; ++x)
+                    ASSERT_EQ(PixloreTest::pixelAt(row.data(), dataType, x), expected.at(x, delivered))
+                        << "pixel " << x << " of row " << delivered;
             }
-            // The second row of the region, in the orientation.
-            const Pixels expected = PixloreTest::readBack(source, 5, 4, 13, 21, c.orientation);
-            for (int32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(row.data()[x], expected.at(x, 1)) << x;
+            EXPECT_EQ(rows->rowsRemaining(), 0);
         }
 }
+
+} // namespace
+
+TEST_F(RowComposerRuns, OneRunOfTheOutputWidth)
+{
+    expectOneRunPerRow(BitonalModel(), 8, 8);
+    expectOneRunPerRow(RgbGrayModel(), 16, 24);
+    expectOneRunPerRow(RgbModel(32), 56, 88);
+}
